When a read of a piece fails or comes back short, the retry asks for the whole piece again, including the part in front of the bad spot. On a worn installation disc, that repeats work and gives the same stretch another chance to fail. A retry should keep the bytes that successful reads have already delivered and ask for less at a time, so that one bad spot costs little. A piece that reads cleanly should still take one read, and the retry policy should still decide when to give up. After the source archive is reopened, the piece should start from its beginning.

ReadPieceAt has to deliver exactly count bytes from position at. Today each pass of its loop sets the file position to at and calls KFileReadFile for the full count. The pass succeeds only if the call returns true and got equals count. In any other case ReadRetryPolicy decides, and if it answers kRetryRead the next pass does the same full read again.

The cause of the waste is that the loop carries nothing from one pass to the next except the RetryState and the reopen flag. The value of got is declared inside the pass and is forgotten when the pass ends. A short read that returned true with most of the bytes therefore counts for as much as a read that delivered nothing. A bad spot near the end of the piece also forces the good part in front of it to be read again on each retry.

Keeping got alone would not be enough. When KFileReadFile returns false, I do not want to rely on the count or on the buffer contents, so a failed full-size read leaves nothing to keep. To gain anything from that case, the retry has to ask for less than the whole piece, so that the parts in front of the bad spot complete as successful reads of their own. I therefore need two things that survive a pass: how many bytes at the front of the buffer are good, and how much one read may ask for.

I put both in a small local struct, PieceProgress, with done and step. The step starts at count, so the first pass is still a single read of the whole piece and a healthy source sees the same call as today. After a failure that the policy allows to be retried, Narrow divides the step by four, with a floor of 65536 bytes. The floor keeps a retry from breaking up into a great many tiny reads.

The obvious alternative is to read in small steps from the start. That is simpler, because the step would be a constant, but it makes each clean piece pay with extra calls for a case that is probably rare. The other alternative is to keep full-size reads and only resume after a short one. That does nothing for a read that returns false, which is probably the usual form of a disc error.

Take a count of 1048576 with at equal to 0, and a spot at offset 700000 that makes the first two reads covering it return false. Under the present lines the first pass fails, the second asks for all 1048576 bytes and fails, and the third asks for all 1048576 bytes and succeeds. Under the new lines the first pass fails with done at 0, and the step becomes 262144. The second pass completes two reads, so done is 524288, and then the read from 524288 to 786431 fails. The step becomes 65536, and the third pass asks only for the remaining 524288 bytes. The policy is consulted twice in both versions.

A short read shows the other half. Suppose count is 100000 and the first call returns true with got at 40000. Today the next pass asks for 100000 bytes at at again. With the change, done is 40000 and the step is 65536, because a quarter of 100000 lies below the floor. The next read starts at at + 40000 and asks for the missing 60000 bytes. For a small count the floor can make the step larger than the piece, which is harmless because each read is capped at count minus done.

I leave the policy's role as it is. A short read still ends the pass and counts as a failure, even though its bytes are kept, and each ended pass leads to one call of ReadRetryPolicy with the same RetryState. I considered giving a piece fresh retries whenever it makes progress, but a source with many bad spots could then hold a pool thread, or the writer, far longer than the policy intends. If a source ends too early, the bytes up to its end are kept, each later pass gets nothing more, and the function returns false with the policy's last answer, as it does now.

Reopening needs a decision of its own. The reopen flag is set by the policy when an installation disc had been removed and is back. Nothing in this function proves that the disc that came back is the same one, so joining bytes from before and after the reopen could produce a piece that neither source contains. I reset done to 0 there. The present code gives the same guarantee by always reading the whole piece. The step stays narrow, because the drive has just shown that it has trouble.

The position also needs care. The existing comment says that a failed or short read may have moved it, so it has to be set again before a retry. With several reads in one pass, I set it before each of them, to at plus done. That keeps done as the single record of where the next bytes belong, and the position cannot drift away from the buffer offset. The addition is done in 64 bits because at is a std::int64_t.

A count of 0 should behave as it does now, with one call that asks for 0 bytes and whose result decides. A do-while loop gives that, while a plain while loop would report success without touching the file. Callers need no change, since the signature, the return value and the meaning of answer are kept. Both the jobs on the pool and the writer's own read of a dropped piece go through this function, so both profit.

A test should pin down that a piece read after a failure has the same bytes as one read cleanly, with the bad spot in the first step, in a middle step and in the last, shorter one. It should also cover a short first read followed by a good one, and a source that ends before count is reached, which must still return false with the policy's answer. The reopen case deserves a check that the bytes in front of the failure are read again. Forcing these failures probably needs a source whose reads can be made to fail on demand.

@@ -3,6 +3,9 @@
  * prepares a slot and submits a job, the job's Fill reads into the slot, Finish publishes the
  * outcome, and Await waits for it and returns the bytes. The mutex guards only a slot's state: its
  * other fields belong to the job while the state is kReading and to the writer otherwise.
+ *
+ * A piece is first read in one call. After a failure the retries go on behind the bytes that the
+ * piece already has, in smaller steps, so that a bad spot does not cost the whole piece again.
  */
 #include "Agent/Installer/Pipeline/PieceStream.h"
 
@@ -17,21 +20,62 @@
 namespace Agent {
 namespace Installer {
 
+namespace {
+
+// Retries never narrow their reads below this, so that a piece does not break up into tiny ones.
+constexpr std::uint32_t kSmallestStep = 64u << 10;
+
+// How far the reading of one piece has come, kept from one attempt to the next.
+struct PieceProgress {
+    // The first attempt asks for the whole piece at once.
+    explicit PieceProgress(std::uint32_t count) : step(count) {}
+
+    // For a small piece the step may grow past its size here; ReadOn cuts each read to what is
+    // still missing.
+    void Narrow() { step = std::max(step / 4, kSmallestStep); }
+    void StartOver() { done = 0; }
+
+    std::uint32_t done = 0;  // good bytes at the front of the buffer
+    std::uint32_t step;      // the most that one read asks for
+};
+
+// Reads what the piece still lacks, step by step; false at the first failed or short read, with
+// the bytes of the successful reads counted in `progress`.
+bool ReadOn(HKFile source, std::int64_t at, std::uint8_t* into, std::uint32_t count, PieceProgress& progress) {
+    // The body runs once even for an empty piece, whose read of 0 bytes decides the result.
+    do {
+        const std::uint32_t wanted = std::min(progress.step, count - progress.done);
+        // Set again for each read, because a failed or short read may have moved the position.
+        KFileSetFilePosition(source, at + std::int64_t(progress.done), 0);
+        std::uint32_t got = 0;
+        // Whatever a failed read left in the buffer is not trusted, and is read again.
+        if (!KFileReadFile(source, into + progress.done, wanted, &got)) return false;
+        progress.done += got;
+        if (got != wanted) return false;
+    } while (progress.done < count);
+    return true;
+}
+
+}  // namespace
+
 bool ReadPieceAt(HKFile source, std::int64_t at, std::uint8_t* into, std::uint32_t count, bool discInstall,
                  int& answer) {
     RetryState retry;
+    PieceProgress progress(count);
     bool reopen = false;
     for (;;) {
         if (reopen) {
             ReopenSourceArchive(source);
             reopen = false;
+            // The disc that came back may be another one, so a piece never joins bytes from before
+            // and after a reopen.
+            progress.StartOver();
         }
-        // Set again on each attempt, because a failed or short read may have moved the position.
-        KFileSetFilePosition(source, at, 0);
-        std::uint32_t got = 0;
-        if (KFileReadFile(source, into, count, &got) && got == count) return true;
+        if (ReadOn(source, at, into, count, progress)) return true;
+        // One allowance for the whole piece: progress does not renew it.
         answer = ReadRetryPolicy(retry, InstallerStatus(), discInstall, reopen);
         if (answer != kRetryRead) return false;
+        progress.Narrow();
     }
 }
 
